The man page of a command shows each named option as if it could be left out. The synopsis only says "[options]", and the option's entry does not mention that it is required or that it can be repeated. A reader can follow the page and still get a usage error. Required options should stand in the synopsis with their value, and option entries should say when an option is required or repeatable.

`OptionText` carries `isRequired` and `isRepeatable`, but the command page uses them for arguments only. In the synopsis, everything with a name is covered by the fixed `.Op Ar options`, which renders as an optional group. `printItem` writes the names, the value and the description of a named option, and neither flag has any effect there. So the page calls a mandatory option optional at the top and does not correct this in the entry. Whether many commands declare such an option today still has to be checked, but the data type allows it and the page should be right when one does.

Take an option with the names `-k` and `--key`, the value `file` and `isRequired` set. Today the synopsis has only `.Op Ar options` for it, and its entry is `.It Fl k , Fl -key Ar file` followed by the description. With the change, the synopsis has `.Fl k Ar file` before `.Op Ar options`, and the entry says "It is required." after the description. If `isRepeatable` is set as well, the entry also says "It can be given more than once." An option with neither flag set gets the same output as now, so a command that has only such options keeps its page as it is.

I use the first name in the synopsis, because one spelling is enough there and the entry gives all of them. Both places need the rule that `.Fl` writes one hyphen itself, so I put it into a small helper, `flagOf`, instead of repeating `substr(1)`. There is also `synopsisOf` in `CommandTree.hpp`, which help probably uses, but it returns plain text such as `opctool ls [OPTIONS] [PACKAGE...]`. The man page needs macros, so parsing that string back would be worse than walking the options here.

The synopsis does not mark a repeatable option with "...". After an option's value this could mean several values or several uses of the option, and a sentence in the entry is clearer. Arguments keep their "..." and get neither new sentence, because the synopsis already shows both facts for them. `names.front()` is safe because only options that are not arguments reach it, and `isArgument()` is true exactly when `names` is empty. A required option without a value gets just its `.Fl` line. `.Op Ar options` stays in every case, since it still stands for the remaining options.

Two comments would become false: the one at the top that says the synopsis is built from the arguments, and the one that says only arguments appear in it. Both have to follow. A test should pin down that a required option comes before `.Op Ar options` with its first name and value, that its entry says it is required, and that a repeatable option says so. It should also check that an ordinary option and a repeatable argument gain neither sentence, and that a name pair still prints as `Fl o , Fl -out`.

@@ -1,9 +1,9 @@
 /*
  * Writes man pages in mdoc macros: one for the tool and one for each command. The tool page lists
  * every command with its summary and adds the environment variables and exit statuses. A command
- * page builds its synopsis from the command's arguments, then gives the description, the options
- * grouped in subsections, the exit statuses and examples. printHead starts both kinds of page, and
- * escaped guards every text that comes from the command table.
+ * page builds its synopsis from the command's required options and its arguments, then gives the
+ * description, the options grouped in subsections, the exit statuses and examples. printHead starts
+ * both kinds of page, and escaped guards every text that comes from the command table.
  */
 #include "CommandTree.hpp"
 #include "Commands.hpp"
@@ -39,19 +39,39 @@
         << escaped(summary) << '\n';
 }
 
+/// The name of an option in mdoc: "-o" gives "Fl o", and "--out" gives "Fl -out".
+std::string flagOf(const std::string& name) {
+    return "Fl " + name.substr(1); // the macro writes one of the hyphens itself
+}
+
+/// A required option as the synopsis shows it: by its first name, with its value if it takes one.
+void printRequired(std::ostream& out, const OptionText& option) {
+    out << '.' << flagOf(option.names.front());
+    if (!option.value.empty())
+        out << " Ar " << option.value;
+    out << '\n';
+}
+
 void printItem(std::ostream& out, const OptionText& option) {
     out << ".It ";
     if (option.isArgument()) {
         out << "Ar " << option.value << '\n';
     } else {
         // Names "-o" and "--out" give "Fl o , Fl -out".
-        for (std::size_t i = 0; i < option.names.size(); ++i) // the macro writes one of the hyphens itself
-            out << (i == 0 ? "Fl " : " , Fl ") << option.names[i].substr(1);
+        for (std::size_t i = 0; i < option.names.size(); ++i)
+            out << (i == 0 ? "" : " , ") << flagOf(option.names[i]);
         if (!option.value.empty())
             out << " Ar " << option.value;
         out << '\n';
     }
     out << escaped(option.description) << ".\n";
+    // For arguments, the synopsis tells both already.
+    if (!option.isArgument()) {
+        if (option.isRequired)
+            out << "It is required.\n";
+        if (option.isRepeatable)
+            out << "It can be given more than once.\n";
+    }
     if (!option.choices.empty()) {
         out << "One of";
         for (const std::string& choice : option.choices)
@@ -112,9 +132,13 @@
     // The options are taken once and serve both the synopsis and the options section.
     const auto options = optionsOf(command);
     printHead(out, std::string("opctool-") + command.name, command.summary);
-    out << ".Sh SYNOPSIS\n.Nm opctool\n.Cm " << command.name << "\n.Op Ar options\n";
-    // Only arguments appear in the synopsis. Optional ones are wrapped in .Op, and repeatable ones
-    // end with "...".
+    out << ".Sh SYNOPSIS\n.Nm opctool\n.Cm " << command.name << '\n';
+    // Required options are named one by one. "options" in brackets stands for all the others.
+    for (const OptionText& option : options)
+        if (!option.isArgument() && option.isRequired)
+            printRequired(out, option);
+    out << ".Op Ar options\n";
+    // Of the arguments, optional ones are wrapped in .Op, and repeatable ones end with "...".
     for (const OptionText& option : options)
         if (option.isArgument())
             out << (option.isRequired ? ".Ar " : ".Op Ar ") << option.value
